The values that come in as text are checked less strictly than the registry promises. An integer or float may start with whitespace, although trailing whitespace is refused. A float may also be written in hexadecimal, and anything after an embedded NUL is ignored. A text field takes any bytes at all, and one that is not valid UTF-8 makes printing the state as JSON throw at exit. Please have these inputs refused as invalid values, so that a mistake shows up when it is typed. Ordinary decimal numbers, including signs, fractions and exponents, and valid UTF-8 text must work as before.

The number parsers rely on strtol and strtof to decide what a number looks like, and then look only at what the C function left over. In parseInt the checks are an empty test, errno, *end and the int range. In parseFloat they are an empty test, errno, *end and isfinite. All of these look at the end of the text or at the result, and none of them looks at how the text begins or which notation it uses.

That leaves a lopsided rule. Both C functions skip leading whitespace, so " 12" goes through parseInt as 12, while "12 " is refused because *end is a space. The header promises strict number parsing for values typed on a command line, and CommandLine.cpp uses parseInt directly for options such as the icon size and the scene. A stray space inside quotes should get the same answer on either side of the number.

parseFloat has a second hole, because strtof also reads hexadecimal. With the present lines "0x10" gives 16, since strtof consumes all four characters, errno stays 0 and 16 is finite. parseInt already refuses the same text, because strtol in base 10 stops at the x. InputScript.cpp uses parseFloat for times and coordinates, where a hexadecimal number is far more likely to be a typing mistake than an intention.

The text factory has no check at all: its lambda copies t to out and returns true. The values leave as JSON, and GameSession.cpp prints them by calling dump() on the JSON object with its default arguments. With those defaults nlohmann throws a type_error when a string is not valid UTF-8. So a bad string is accepted at the start of a run and only fails at the end, far from the argument that caused it.

For the numbers I check the form of the text before any conversion. A small isDecimal function walks over an optional sign and digits, and for a real number also over a point and an exponent, and it requires the walk to end at text.size(). The alternative is to patch each hole separately, with an isspace test on the first character and a search for an x. That keeps the list of forbidden forms tied to whatever strtof happens to read, whereas a description of the allowed form settles the question once. std::from_chars would also be stricter, but its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus sign, which works today.

The decimal forms that strtof takes now have to survive. "5." and ".5" are both accepted today, so the digits may stand on either side of the point, but "." alone has no digits and stays refused. An exponent needs at least one digit of its own, so "1e" fails, as it already does because strtof leaves the e unread. The walk may read text[pos] at the end of the string, because a const std::string yields '\0' there, and that character matches none of the tests.

With the new lines " 12" fails in isDecimal because the first character is neither a sign nor a digit, so parseInt returns false and leaves out alone. "0x10" fails in parseFloat because the walk stops at position 1 and the size is 4. "-2.5e3" passes the walk and strtof still turns it into -2500. A string with a NUL after its digits is now refused as well, since the walk stops before size(), whereas *end sees only the terminator-like zero and is satisfied.

Once the form is known, some of the later checks lose their purpose. In parseInt the end pointer can go, because strtol in base 10 reads every text that passes isDecimal to its end. The errno and range tests stay: where long is wider than int, 3000000000 is a well-formed integer that only the range test refuses. In parseFloat the isfinite test can go together with the cmath include, because "inf" and "nan" no longer reach strtof and an overflow sets errno to ERANGE.

I keep *end in parseFloat, though. strtof follows the C locale, and under a locale with a decimal comma it would stop at the point in "1.5" and return 1. The present code refuses that case, and dropping the check would turn a refusal into a silently wrong value. The comments on both functions have to change too, since they explain the old division of work.

For text I add isUtf8 next to makeField and call it in the lambda that StateField::text passes. The shorter route would be to serialize the string through nlohmann and catch the exception, but then a plain yes-or-no question is answered by throwing. Replacing bad bytes inside the text would be worse, because the variable would then hold something that nobody typed. Refusing fits the contract of write, which returns false for an invalid value. As accepts is meant to agree with write, both probably go through this one parser.

The check has to be as strict as the JSON library, or some strings would still throw. Leads below 0xC2 or above 0xF4 are refused, and the first byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. For example, "caf" followed by the single byte 0xE9 is accepted today. Under the new lines 0xE9 announces two more bytes, the next read yields 0, and the text is refused. The same word with 0xC3 0xA9 passes, and so does an empty string.

Tests should pin down both sides. For numbers, " 12", "\t1.5" and "0x10" are refused, while "+7", "-3", ".5", "5." and "1e3" still parse. For a text field, a truncated sequence, an encoded surrogate and an overlong form should make write return false and leave the variable unchanged, while plain ASCII and multi-byte characters are stored byte for byte. One further case should serialize such a stored value, because that is the step the UTF-8 rule protects.

@@ -2,13 +2,42 @@
  * Holds named fields made of closures over variables that live elsewhere, and moves values in as
  * text and out as JSON. The factories all pair a variable with a parser in makeField; add() files
  * the field, find() hands it out for accepts and write, and dump() reads the current values. The
- * registry keeps no copy of a value, so each variable must outlive its field.
+ * registry keeps no copy of a value, so each variable must outlive its field. Numbers come in as
+ * plain decimals and strings as UTF-8; other text is refused when it is parsed.
  */
 #include "state/StateRegistry.h"
 #include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+// Moves pos past a run of digits and tells whether there was one. A const string yields '\0' at
+// size(), so the loop ends there at the latest.
+bool skipDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// True when the whole text is a decimal number; only a real one may have a point or an exponent.
+bool isDecimal(const std::string& text, bool real) {
+    std::size_t pos = 0;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    bool digits = skipDigits(text, pos);
+    if (real && text[pos] == '.') {
+        ++pos;
+        // The digits may stand on either side: "5." and ".5" are numbers, "." is not.
+        digits = skipDigits(text, pos) || digits;
+    }
+    if (real && digits && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (text[pos] == '+' || text[pos] == '-') ++pos;
+        digits = skipDigits(text, pos);
+    }
+    return digits && pos == text.size();
+}
+}  // namespace
 
 StateRegistry& StateRegistry::get() {
     static StateRegistry registry;
@@ -39,24 +68,26 @@
 }
 
 bool StateRegistry::parseInt(const std::string& text, int& out) {
-    if (text.empty()) return false;
+    // strtol would skip leading whitespace, so the form is checked before it sees the text.
+    if (!isDecimal(text, false)) return false;
     errno = 0;
-    char* end = nullptr;
-    long v = std::strtol(text.c_str(), &end, 10);
-    // *end refuses trailing text such as "12x", and errno a number too big for long. Where long is
-    // wider than int, 3000000000 passes both and only the range test stops it.
-    if (errno || *end || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    long v = std::strtol(text.c_str(), nullptr, 10);
+    // errno refuses a number too big for long. Where long is wider than int, 3000000000 passes
+    // that and only the range test stops it.
+    if (errno || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     out = static_cast<int>(v);
     return true;
 }
 
 bool StateRegistry::parseFloat(const std::string& text, float& out) {
-    if (text.empty()) return false;
+    // strtof would also read leading whitespace, hexadecimal, "inf" and "nan".
+    if (!isDecimal(text, true)) return false;
     errno = 0;
     char* end = nullptr;
     float v = std::strtof(text.c_str(), &end);
-    // strtof reads "inf" and "nan" without an error, so isfinite has to refuse them.
-    if (errno || *end || !std::isfinite(v)) return false;
+    // errno refuses a number too big for float. *end is still needed: in a locale with a decimal
+    // comma strtof stops at the point, and "1.5" would come out as 1.
+    if (errno || *end) return false;
     out = v;
     return true;
 }
@@ -68,6 +99,27 @@
 }
 
 namespace {
+// True when the text is valid UTF-8. Serializing a JSON string that is not valid UTF-8 throws.
+bool isUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After some leads the next byte has a narrower range, which shuts out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            // A sequence cut short reads the '\0' at size(), which is below any low.
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
 template <class T, class Parse>
 StateField makeField(std::string name, StateKind kind, T& value, std::function<void()> afterWrite, Parse parse) {
     StateField f;
@@ -102,5 +154,9 @@
 }
 StateField StateField::text(std::string name, StateKind kind, std::string& value, std::function<void()> afterWrite) {
     return makeField(std::move(name), kind, value, std::move(afterWrite),
-                     [](const std::string& t, std::string& out) { out = t; return true; });
+                     [](const std::string& t, std::string& out) {
+                         if (!isUtf8(t)) return false;
+                         out = t;
+                         return true;
+                     });
 }
